The simulated display timestamps in the pass pacer tests always come at an even rate, apart from jitter. Real browsers skip an animation frame now and then when the page is busy. We want tests showing that an isolated missing frame on a jittery display loses no passes and that the next frame makes up for it, at several refresh rates, because the game's clock counts passes.

Frames produces one timestamp for every index from 0 up to hertz * seconds, each moved by a repeatable jitter. Two neighbouring timestamps are therefore always about one refresh period apart. The slow-frame test does jump from kStart to Pass(4), but those are hand-picked exact times rather than a jittered sequence with occasional holes. The most ordinary irregularity on a real page, one skipped frame among regular ones, is not something the helper can produce.

I give Frames a fourth parameter, dropEvery, with a default of 0 that keeps every frame. A call with three arguments, such as Frames(60, 5.0, 0.8), thus gets the same timestamps as before. The seed has to advance before the skip. If a dropped index did not consume a random value, all later frames would get different jitter, and a run with holes could no longer be compared with a run without them. Building the gaps by hand inside a test would also work, but it would repeat the filtering in each test and make the relation to the full sequence less obvious.

At 60 Hz with dropEvery set to 7, index 6 is missing. PassesDue starts its schedule a quarter pass before the first frame, so without jitter index 5 lies at 5.25 passes and index 7 at 7.25. The frame at index 7 must therefore return 2, while its neighbours return 1. Jitter of up to 0.8 ms on both the first frame and the current one moves that position by less than a tenth of a pass, so no boundary is crossed. Today Frames(60, 10.0, 0.8) gives 600 timestamps without a hole. With a fourth argument of 7 it gives 515, and the frame after each hole is the one whose position among the delivered frames is a positive multiple of 6. That makes the expected value of each frame easy to state.

Other refresh rates need a different check, because a hole does not always mean two passes. At 120 Hz, index 5 lies at 2.75 passes and index 7 at 3.75, so the frame after the hole still runs a single pass. At 30 Hz a hole spans four passes, and at 75 Hz the frame after it runs one or two. For these I pin the largest number of passes in one frame, and I compare PassesSinceStart with that of a second pacer fed the complete sequence. Both sequences share their first timestamp, hence the same schedule start.

The comparison is only fair if both sequences also end on the same frame. For ten seconds at 60, 120, 75 and 30 Hz, the last indices are 599, 1199, 749 and 299, and none of them leaves remainder 6 when divided by 7, so the final frame is always kept. The gaps are far below the half second after which the pacer begins a new schedule, so an equal count really means that the passes were caught up.

@@ -54,13 +54,16 @@
 }
 
 // Frame timestamps of a display at `hertz`, with a repeatable jitter of up to
-// +-jitterMs, as browsers hand to animation frames.
-std::vector<std::int64_t> Frames(double hertz, double seconds, double jitterMs) {
+// +-jitterMs, as browsers hand to animation frames. With `dropEvery` above 0,
+// the last of every `dropEvery` frames is missing, as on a busy page; the
+// other frames keep the times they have without it.
+std::vector<std::int64_t> Frames(double hertz, double seconds, double jitterMs, int dropEvery = 0) {
   std::vector<std::int64_t> times;
   std::uint32_t seed = 12345;
   const int count = static_cast<int>(hertz * seconds);
   for (int i = 0; i < count; ++i) {
     seed = seed * 1664525u + 1013904223u;
+    if (dropEvery > 0 && i % dropEvery == dropEvery - 1) continue;
     const double jitter = (static_cast<double>(seed >> 8) / (1 << 24) * 2.0 - 1.0) * jitterMs;
     times.push_back(kStart + static_cast<std::int64_t>((i * 1000.0 / hertz + jitter) * 1e6));
   }
@@ -91,6 +94,36 @@
   for (std::int64_t t : Frames(60, 5.0, 0.8)) ASSERT_EQ(pacer.PassesDue(t), 1) << t;
 }
 
+TEST(PassPacerFrames, TheFrameAfterADroppedOneRunsThePassesOfBoth) {
+  PassPacer pacer;
+  int shown = 0;
+  for (std::int64_t t : Frames(60, 10.0, 0.8, 7)) {
+    // Six frames come through, the seventh is missing, the next one runs two passes.
+    const int expected = shown > 0 && shown % 6 == 0 ? 2 : 1;
+    ASSERT_EQ(pacer.PassesDue(t), expected) << "frame " << shown;
+    ++shown;
+  }
+}
+
+TEST(PassPacerFrames, DroppedFramesCostNoPassesAtCommonRefreshRates) {
+  struct Case {
+    double hertz;
+    int mostPerFrame;
+  };
+  for (const Case& c : {Case{60, 2}, Case{120, 1}, Case{75, 2}, Case{30, 4}}) {
+    PassPacer steady;
+    for (std::int64_t t : Frames(c.hertz, 10.0, 0.4)) steady.PassesDue(t);
+    PassPacer dropping;
+    int most = 0;
+    for (std::int64_t t : Frames(c.hertz, 10.0, 0.4, 7)) {
+      const int n = dropping.PassesDue(t);
+      most = n > most ? n : most;
+    }
+    EXPECT_EQ(dropping.PassesSinceStart(), steady.PassesSinceStart()) << c.hertz << " Hz";
+    EXPECT_EQ(most, c.mostPerFrame) << c.hertz << " Hz";
+  }
+}
+
 TEST(PassPacerFrames, SlowFramesCatchUpAsTheGameDoesEarlyOnesRunNothing) {
   PassPacer pacer;
   EXPECT_EQ(pacer.PassesDue(kStart), 1);
